When an XML export fails, the error from CXmlWriterHelper::GetLastError does not say where. The helper adds nothing to the writer's message, so in a book with thousands of cells nobody can tell which value was refused. For failures in starting an element, with or without attributes, in ending an element and in writing text, the message should go on to name the element, the attribute or the text concerned. Where a value or text holds a character that XML 1.0 cannot carry, the byte and its position should be given too. The writer's own wording stays in front, and return values stay as they are.

Each of these operations calls the writer and hands only the resulting bool to Result. The names and values are known at that moment, but none of them goes any further. Whatever Result records can therefore come only from the writer itself, and the header of the writer offers just Error(), one string with the reason. The helper is the last place that still holds the element name, the attribute name and the value together, so it is the right place to add them to the message.

This matters because of how callers use the helper. They chain many calls with && and look at the outcome once, as the code for ZelkorBook and the Gnumeric export does. By then the caller knows only that something in a long sequence was refused. A single control character in one cell can stop the whole export, and a message that gives only the reason leaves the user searching through the table by hand.

I compose the text in the helper's operations and record it through Fail, which is documented to keep the first failure. After that I still return Result(ok). If ok is false, Result probably passes the writer's plain error to Fail again, but the first message is already in place and stays. The return value takes the same route as today, so the && chains see the same answers.

The alternative of giving Result a second parameter does not work here, because Result is declared in the class header and RawResult calls it with one bool. A new member function would also need the header. Free functions in an unnamed namespace are enough: they need only strings and Xml::IsXmlText, which the included writer header already declares. The writer's text stays at the front and the place follows in full-width brackets, in Chinese like the message for a missing output.

For values I do not want to copy the content into the message. A cell text can be very long, and a refused one contains bytes that a dialog or a log may not display. The byte position and the byte in hexadecimal are short, always printable and precise enough to find the character. Element and attribute names do go in as they are, since callers mostly pass them as literals such as "Col" or "Style".

To find the byte, I step through the text by the length that each lead byte announces and ask IsXmlText about each piece. A valid text splits exactly into its characters, so every piece passes and no position is added. Taking the length from the lead byte is better than gathering the continuation bytes that follow. With "A" followed by a stray 0x80, gathering would blame the "A", whereas the lead byte rule accepts "A" and points to the second byte. A truncated character at the end is safe as well, because substr shortens the piece and IsXmlText refuses it.

Take Characters with the four bytes a, b, 0x01, c. Today the writer refuses the text, Result(false) is called, and the helper contributes nothing about the text. With the change the pieces "a" and "b" pass, the piece at index 2 fails, and the message ends with （文本，第3字节为0x01）. Positions count from one, since the message is read by people. The call returns false in both cases.

For an element with sorted attributes, the writer receives the whole list in one call and does not report which pair it refused. Suppose "Col" is started with "Empty" set to "0" and a second attribute "Text" whose value is the single byte 0x02. Today only the writer's reason can be recorded. Afterwards the first value that IsXmlText refuses is looked up, and the message ends with （元素“Col”，属性“Text”，第1字节为0x02）. If all values are fine, only the element is named. The lookup runs only after a failure, so the hot path for cells gains no scan of the values.

The map variant is simpler, because it calls Attribute once for each pair and knows exactly which one failed. There I name that attribute even when its value is valid XML text, since the refusal may concern its name or the stream. No check for an earlier writer failure is needed in that loop: the start of the element has just succeeded, and the loop stops at the first refusal.

The other operations do need that check. Serialisers can take RawWriter and write directly, and the writer may fail there without the helper hearing of it through RawResult. The next StartElement would then return false with an old reason, and naming its element would point at the wrong place. So I read Failed() before the call and add a place only if the writer was still sound. Otherwise Result handles the failure exactly as today.

A stream that refuses bytes is a different case. The writer hands its output over in blocks of about a megabyte, so the element named is the one being written when the refusal surfaced, and it need not be the cause. The text names only the element, attribute or text and claims no cause for it, and a byte position appears only when there really is a character that XML cannot carry. A stream failure that coincides with such a value could still name that value, which is rare and harmless, because the writer's reason stands first.

EndElement currently ignores its name, and its comment says so. The name now serves the message, so the comment has to change, while pairing stays the caller's duty. I do not verify the name against a stack of open elements: raw serialisers can open an element with BeginRawStart without the helper's knowledge, so such a stack would reject valid output. For the same reason Characters speaks only of the text and not of an enclosing element. A null name still passes and yields an empty name in the message.

Tests should pin down the two examples above, a map attribute with a control character, a stray continuation byte after valid multi-byte text, and an EndElement without an open element. Each should check that the call returns false, that the message begins with the writer's text and that a later failure does not replace it. One more case should let the raw writer fail first and check that no place is added. It still has to be checked whether anything compares GetLastError with a complete writer message, since that text grows longer.

@@ -14,6 +14,57 @@
 #include "platform/xml/XmlWriter.h"
 #include "table/xml/FileStream.h"
 
+namespace {
+
+// Adds to the place the first character of the text that XML 1.0 cannot carry, by the position
+// of its first byte (from one) and that byte's value. The text itself is not quoted: it may be
+// long, and the refused bytes may not be fit to show.
+std::string WithBadByte(std::string place, std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!Xml::IsXmlText(text.substr(at, length))) {
+            place += "，第" + std::to_string(at + 1) + "字节为0x";
+            place += digits[lead >> 4];
+            place += digits[lead & 0x0F];
+            break;
+        }
+        at += length;
+    }
+    return place;
+}
+
+std::string ElementPlace(std::string_view element)
+{
+    return "元素“" + std::string(element) + "”";
+}
+
+std::string AttributePlace(std::string_view element, std::string_view key, std::string_view value)
+{
+    return WithBadByte(ElementPlace(element) + "，属性“" + std::string(key) + "”", value);
+}
+
+// The writer takes a whole list in one call and does not tell which pair it refused, so the
+// first value XML cannot carry is looked up; without one only the element is named.
+std::string ListPlace(std::string_view element, const std::pair<std::string_view, std::string_view>* attributes,
+                      std::size_t count)
+{
+    const auto* end = attributes + count;
+    const auto* bad = std::find_if(attributes, end, [](const auto& a) { return !Xml::IsXmlText(a.second); });
+    return bad == end ? ElementPlace(element) : AttributePlace(element, bad->first, bad->second);
+}
+
+// The writer's own words stay in front.
+std::string WithPlace(const std::string& error, const std::string& place)
+{
+    return error + "（" + place + "）";
+}
+
+}  // namespace
+
 bool IFileStream::Write(const char* data, std::size_t size)
 {
     if (!m_out)
@@ -84,7 +135,14 @@
         Fail("没有设置XML输出");
     if (m_bFailed)
         return false;
-    return Result(m_pWriter->StartElement(name ? name : ""));
+    // A writer that failed earlier, in a raw element, did not fail at this place; the same test
+    // guards the other operations.
+    const bool failedBefore = m_pWriter->Failed();
+    const std::string_view element = name ? name : "";
+    const bool ok = m_pWriter->StartElement(element);
+    if (!ok && !failedBefore)
+        Fail(WithPlace(m_pWriter->Error(), ElementPlace(element)));
+    return Result(ok);
 }
 
 // Stops at the first attribute the writer refuses; by then the start tag has already been begun.
@@ -94,7 +152,10 @@
     if (!StartElement(name))
         return false;
     for (const auto& [key, value] : attributes) {
-        if (!Result(m_pWriter->Attribute(key, value)))
+        const bool ok = m_pWriter->Attribute(key, value);
+        if (!ok)
+            Fail(WithPlace(m_pWriter->Error(), AttributePlace(name ? name : "", key, value)));
+        if (!Result(ok))
             return false;
     }
     return true;
@@ -121,18 +182,27 @@
         Fail("没有设置XML输出");
     if (m_bFailed)
         return false;
-    return Result(m_pWriter->StartElement(name ? name : "", attributes, count));
-}
-
-// The name is ignored because the writer's EndElement takes none; callers must keep their start
-// and end calls paired themselves.
-bool CXmlWriterHelper::EndElement(const char*)
-{
-    if (!m_pWriter)
-        Fail("没有设置XML输出");
-    if (m_bFailed)
-        return false;
-    return Result(m_pWriter->EndElement());
+    const bool failedBefore = m_pWriter->Failed();
+    const std::string_view element = name ? name : "";
+    const bool ok = m_pWriter->StartElement(element, attributes, count);
+    if (!ok && !failedBefore)
+        Fail(WithPlace(m_pWriter->Error(), ListPlace(element, attributes, count)));
+    return Result(ok);
+}
+
+// The name serves only the error message because the writer's EndElement takes none; callers must
+// keep their start and end calls paired themselves.
+bool CXmlWriterHelper::EndElement(const char* name)
+{
+    if (!m_pWriter)
+        Fail("没有设置XML输出");
+    if (m_bFailed)
+        return false;
+    const bool failedBefore = m_pWriter->Failed();
+    const bool ok = m_pWriter->EndElement();
+    if (!ok && !failedBefore)
+        Fail(WithPlace(m_pWriter->Error(), ElementPlace(name ? name : "")));
+    return Result(ok);
 }
 
 bool CXmlWriterHelper::Characters(const char* text) { return Characters(std::string(text ? text : "")); }
@@ -143,5 +213,9 @@
         Fail("没有设置XML输出");
     if (m_bFailed)
         return false;
-    return Result(m_pWriter->Characters(text));
-}
+    const bool failedBefore = m_pWriter->Failed();
+    const bool ok = m_pWriter->Characters(text);
+    if (!ok && !failedBefore)
+        Fail(WithPlace(m_pWriter->Error(), WithBadByte("文本", text)));
+    return Result(ok);
+}
